The averaging slope functions and the Savitzky-Golay weights that the derivative header offers are never called directly by these tests; they are exercised at most through the calculator. A mistake in how a window is split into halves, how strided input is read, or which window lengths have weights would be hard to locate, or would go unnoticed by code that uses these functions on their own. Please cover them directly, with hand-calculated windows and with the polynomials already used here, and confirm that Savitzky-Golay spans forced from requests of 4 to 14 have weights.

The derivative header declares more than the calculator class. It also offers `DerivativeAveragingSlope`, two overloads of `DerivativeSlopeOfMeans`, and `SavitzkyGolayDerivativeWeights`. The tests reach that arithmetic only by feeding points to a `ZDerivativeCalculator`, if they reach it at all. Code that holds its own window can call these functions without a calculator, so their contracts deserve checks of their own. I want a failure to say whether the arithmetic or the windowing is wrong.

The three-point averaging test shows the gap well. It feeds (0, 0), (1, 1) and (2, 4) and expects a slope of 2 at x = 1. Its comment spells out the upper mean, the lower mean and the spacing, yet the free function that computes exactly this is not called. If that function took a wrong argument order or skipped a point, this test would notice only if the calculator happened to go through it, which it probably does but need not.

The first step is therefore to give the same three points to `DerivativeAveragingSlope`. The two older points go in as separate arrays with a stride of 1, and the newest point is passed apart as 2 and 4. The newer half sums to 1 + 4 and the older half to 0 + 1, so the means are 2.5 and 0.5. The spacing and the half distance are both 1, and the result is 2.0, the value that the calculator already has to give.

Three points spaced by 1 cannot expose much, because several factors are 1. I want windows where the halves, the spacing and the distance differ. An even window of four points at x = 0, 1, 5, 6 with y = 0, 2, 4, 10 has means 7 and 1. Its mean spacing is 6 / 3 = 2 and its half distance is 2 points, so the slope is 6 / 4 = 1.5. A function that used the last step as its spacing would return 3 instead.

The odd case needs its own example, because the middle point counts in both halves. With y = 1, 2, 3, 8, 10 at x = 0, 2, 4, 6, 8, the newer mean is 21 / 3 = 7 and the older mean is 6 / 3 = 2. Divided by 2 * 2, that gives 1.25. If the middle point were left out of both halves, the means would be 9 and 1.5 and the slope 1.875, so the case separates the two readings. Two points complete the set, since that is the smallest window the function allows, and there the result is the plain secant.

The stride matters as much as the sums. A caller with points stored as pairs passes a stride of 2, and a mistake there would mix x values into the y sums. The helper `AveragingSlopeOf` lays the window out as alternating x and y for that reason. Together with the separate arrays in the three-point test, both strides are covered without repeating every case twice.

The function also promises that it takes the newest point from its arguments and does not read it from the arrays. I make that promise testable by overwriting the newest row with NAN before the call. Any read of it would spread into the result, and `EXPECT_DOUBLE_EQ` fails on NAN. Leaving the row out of the vector is the obvious alternative, but then a wrong read would run past the end, which is undefined behaviour and might pass quietly.

`DerivativeSlopeOfMeans` gets the same three cases. Each case states its two means, the number of spacings and the half count, so the shorter overload with a point count and the longer one with explicit values must both reach the expected slope. For the four-point window the longer form receives 3 and 2, and for the five-point window 4 and 2. Writing these numbers out keeps the test from repeating the header's own formulas.

For Savitzky-Golay, the header promises weights for lengths 5, 7, 9, 11 and 13 and null for any other. I go through every length from 0 to 15, which covers the even lengths in between and the nearest ones on both sides. The presence check uses `ASSERT_EQ`, because continuing with a null pointer would crash the test program instead of reporting a failure.

Where weights exist, they have to be antisymmetric with zero in the middle, as a first-derivative fit on even spacing requires. That alone would accept a table with a wrong scale. So each length is also applied to x³ - 2x around 0.5 with a spacing of 0.25, where the true slope is 0.75 - 2 = -1.25. `WeightedSlope` divides the weighted sum by the spacing, because the weights are meant for points one apart. Forgetting that division would give -0.3125, so the spacing is deliberately not 1.

The five-point weights are short enough to pin by hand. A cubic least-squares fit over five points gives 1, -8, 0, 8, -1 over 12, oldest point first. This fixes the order and sign without any polynomial in between. Writing out all five tables would amount to copying the implementation, and the cubic check already covers their scale and their exactness.

The existing polynomial test already has the right windows for comparing the calculator with the free functions. After the check of `out[i].y()`, I compute the same slope from `WeightedSlope` for the Savitzky-Golay cases and from `AveragingSlopeOf` for the averaging ones. Both are compared with `c.derivative(mid)` at the tolerance of 1e-9 used for the calculator. I do not ask for equal bits between the two routes, since nothing promises the same order of operations. The remaining algorithms have no free function to call, so they keep their present checks.

One link between two functions is also worth a check. `ValidateDerivativeSpan` decides the window length, and for Savitzky-Golay a length without weights would leave nothing to multiply by. The cases there expect 6 to become 7 and 14 to become 13, but they do not ask whether those lengths have weights. Running requests 4 to 14 through both functions closes that. I place the loop before the `LogCapture`, so that any messages from forced spans cannot satisfy the later log check.

The comment at the top of the file describes a test of the calculator alone, so it gains a sentence about the direct calls. The two helpers sit next to `Feed`, because more than one test uses them. `WeightedSlope` reports a missing table through `ADD_FAILURE` and returns 0, which keeps it usable inside an expectation. The existing checks stay as they are, and no production code has to change.

@@ -5,6 +5,8 @@
  * settings decide when values start and where they lie, and changing most of them empties the
  * window, so they are set before the feeding. Expected results come from hand calculation, from
  * polynomials with known derivatives, or from a second calculator given just one window's points.
+ * The header's averaging slope functions and Savitzky-Golay weights are also called directly, on
+ * windows that the tests lay out themselves.
  */
 #include "core/numerics/ZDerivativeCalculator.h"
 
@@ -42,6 +44,37 @@
     return out;
 }
 
+// Calls the free averaging function on a whole window, stored as alternating x and y.
+double AveragingSlopeOf(const std::vector<QPointF>& window)
+{
+    std::vector<double> rows;
+    for (const QPointF& p : window) {
+        rows.push_back(p.x());
+        rows.push_back(p.y());
+    }
+    // The newest point is passed apart. Its row must not be read, and NAN would show if it were.
+    rows[rows.size() - 2] = NAN;
+    rows[rows.size() - 1] = NAN;
+    return DerivativeAveragingSlope(&rows[0], &rows[1], 2, static_cast<int>(window.size()),
+                                    window.back().x(), window.back().y());
+}
+
+// Applies the Savitzky-Golay weights to f on points dx apart with their middle at mid.
+double WeightedSlope(int length, double mid, double dx, const std::function<double(double)>& f)
+{
+    const double* weights = SavitzkyGolayDerivativeWeights(length);
+    if (!weights) {
+        ADD_FAILURE() << "no weights for length " << length;
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (int i = 0; i < length; ++i) {
+        sum += weights[i] * f(mid + (i - length / 2) * dx);
+    }
+    // The weights are meant for points one apart.
+    return sum / dx;
+}
+
 TEST(DerivativeCalculator, AveragingOfThreePointsByHand)
 {
     ZDerivativeCalculator calc;
@@ -54,6 +87,42 @@
     // upper mean (1 + 4) / 2, lower mean (0 + 1) / 2, spacing 1, h = 1.
     EXPECT_DOUBLE_EQ(d.y(), 2.0);
     EXPECT_DOUBLE_EQ(d.x(), 1.0);
+
+    // The free function on the same points, the two older ones in separate arrays.
+    const double xs[] = {0, 1};
+    const double ys[] = {0, 1};
+    EXPECT_DOUBLE_EQ(DerivativeAveragingSlope(xs, ys, 1, 3, 2, 4), 2.0);
+}
+
+TEST(DerivativeCalculator, AveragingSlopeFunctionsByHand)
+{
+    struct Case
+    {
+        std::vector<QPointF> window;
+        double newerMean;
+        double olderMean;
+        double spacings;
+        double halfCount;
+        double expected;
+    };
+    // Two points give the plain secant. With four unevenly spaced ones the mean spacing 2 counts,
+    // not the last step of 1. With five, the middle point belongs to both halves.
+    const Case cases[] = {
+        {{QPointF(1, 5), QPointF(3, 11)}, 11, 5, 1, 1, 3.0},
+        {{QPointF(0, 0), QPointF(1, 2), QPointF(5, 4), QPointF(6, 10)}, 7, 1, 3, 2, 1.5},
+        {{QPointF(0, 1), QPointF(2, 2), QPointF(4, 3), QPointF(6, 8), QPointF(8, 10)}, 7, 2, 4, 2, 1.25},
+    };
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.window.size());
+        SCOPED_TRACE(testing::Message() << n << " points");
+        EXPECT_DOUBLE_EQ(AveragingSlopeOf(c.window), c.expected);
+        const double oldestX = c.window.front().x();
+        const double newestX = c.window.back().x();
+        EXPECT_DOUBLE_EQ(DerivativeSlopeOfMeans(c.newerMean, c.olderMean, oldestX, newestX, n), c.expected);
+        EXPECT_DOUBLE_EQ(DerivativeSlopeOfMeans(c.newerMean, c.olderMean, oldestX, newestX, c.spacings,
+                                                c.halfCount),
+                         c.expected);
+    }
 }
 
 // Each algorithm is exact on the polynomial it is built for; the window's mid-x is reported.
@@ -109,7 +178,43 @@
             // The tolerance is wider than for x because the slope divides differences of rounded
             // values.
             EXPECT_NEAR(out[i].y(), c.derivative(mid), 1e-9);
-        }
+            // The free functions must give the same slope for the same window.
+            if (c.algorithm == kDerivativeSavitzkyGolay) {
+                EXPECT_NEAR(WeightedSlope(c.span, mid, c.dx, c.f), c.derivative(mid), 1e-9);
+            } else if (c.algorithm == kDerivativeAveraging) {
+                std::vector<QPointF> window;
+                for (int j = 0; j < c.span; ++j) {
+                    const double x = -1.0 + (static_cast<int>(i) + j) * c.dx;
+                    window.emplace_back(x, c.f(x));
+                }
+                EXPECT_NEAR(AveragingSlopeOf(window), c.derivative(mid), 1e-9);
+            }
+        }
+    }
+}
+
+TEST(DerivativeCalculator, SavitzkyGolayWeightsByLength)
+{
+    for (int length = 0; length <= 15; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const double* weights = SavitzkyGolayDerivativeWeights(length);
+        const bool offered = length >= 5 && length <= 13 && length % 2 == 1;
+        ASSERT_EQ(weights != nullptr, offered);
+        if (!offered) {
+            continue;
+        }
+        // Points at equal distances from the middle count equally, with opposite signs.
+        for (int i = 0; i <= length / 2; ++i) {
+            EXPECT_NEAR(weights[i], -weights[length - 1 - i], 1e-12);
+        }
+        // 3 * 0.5 * 0.5 - 2 = -1.25
+        EXPECT_NEAR(WeightedSlope(length, 0.5, 0.25, [](double x) { return x * x * x - 2 * x; }), -1.25, 1e-9);
+    }
+    // The cubic fit over five points by hand, in twelfths and oldest point first.
+    const double twelfths[] = {1, -8, 0, 8, -1};
+    const double* five = SavitzkyGolayDerivativeWeights(5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(five[i] * 12.0, twelfths[i], 1e-12);
     }
 }
 
@@ -159,6 +264,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ValidateDerivativeSpan(c.algorithm, c.requested), c.expected)
             << c.algorithm << " " << c.requested;
+    }
+    // A forced Savitzky-Golay span is of use only if there are weights for that length.
+    for (int requested = 4; requested <= 14; ++requested) {
+        const int span = ValidateDerivativeSpan(kDerivativeSavitzkyGolay, requested);
+        EXPECT_NE(SavitzkyGolayDerivativeWeights(span), nullptr) << requested << " gave " << span;
     }
     LogCapture log;
     ZDerivativeCalculator calc;
